When the caption of a push button is wider than the room inside the button, it is drawn centred and cut off at both ends, even if the button is set to align left or right. The user loses the start of the caption, usually the part that identifies it, and nothing shows that text is missing. A caption that is too long should keep its start, end in an ellipsis and follow the button's alignment. Captions that fit must look as they do today, and a button too narrow for even the ellipsis may go on clipping its text.

The cause is in how an oversized label is placed. `LabelRect` returns the whole contents rectangle as soon as `LabelWidth()` reaches the width of the contents, and its comment says that the label is then centred and clipped evenly. `paintEvent` passes that rectangle to `CE_PushButtonLabel` together with the full text. A centred button goes to `QPushButton::paintEvent`, which also gets the full text. So no alignment protects the start of a long caption.

Take a left-aligned button with no icon, a contents width of 80 pixels and a text that measures 110. `LabelWidth()` gives 110, `LabelRect` returns all 80 pixels, and the label control centres the text in them, so about 15 pixels disappear on each side. With the new drawing the text is shortened to fit 80 pixels. If the result measures 76, it is drawn in a 76-pixel rectangle at the left edge of the contents. On a right-aligned button the same rectangle starts 4 pixels further in and ends at the right edge.

The shortening belongs in `paintEvent`, on the copied style option named `label`. Calling `setText` with a shortened string would be wrong, because the button's text is also its content: whoever reads it back would get the ellipsis, and a later resize could not restore the caption. Changing only `label.text` leaves the button itself alone, and each repaint starts again from the full text.

The public measurements should keep their results. `LabelWidth` must still report the width that the full caption needs, since tests compare it with `ContentsRect().width()` to check that captions fit. `LabelRect` can also go on returning the whole contents for an oversized caption, because the shortened label lies inside them. Only its comment becomes false, as the label is no longer clipped evenly, so that needs rewording.

Painting now has to measure two texts, the full one and the shortened one, and both must be measured as the label control does it. I therefore move the measurement out of `LabelWidth` into a helper that works on a `QStyleOptionButton`, with the icon's share in a helper of its own. `initStyleOption` fills the option from the button's own text and icon, so `LabelWidth` gives the same number as before. The icon's share is also what has to be subtracted before shortening: with a 16-pixel icon and the 4-pixel gap, 80 pixels of contents leave 60 for the text.

`QFontMetrics::elidedText` does the shortening, with `Qt::ElideRight` to keep the start and `Qt::TextShowMnemonic` so that the ampersand of a mnemonic is not counted as a visible character. It treats its input as a single line, while the existing `boundingRect` call measures without `Qt::TextSingleLine` and so respects line breaks. For that reason I split the text at newlines, shorten each line separately and join them again. A short line beside a long one comes back unchanged.

There is a lower limit to handle. When the width cannot hold even the ellipsis, `elidedText` can return an empty string, and using that would leave a blank button where part of the text shows today. In that case the line stays whole. The measured width is then still too large, so I cap it at the contents width, which gives the full contents rectangle and the same clipping as now. An icon wider than the contents ends up there too, because the width left for the text is negative.

For placing the shortened label, `QStyle::alignedRect` already handles left, centre and right. I pass `Qt::LeftToRight` explicitly because `LabelRect` treats left and right as fixed sides, and an oversized caption should not switch sides in a mirrored layout when a fitting one does not. The condition for shortening is strictly greater than the contents width, so a caption that fits exactly is left untouched. Centred buttons whose caption fits still go through `QPushButton::paintEvent`, and aligned ones still use `LabelRect()` with the full text.

A test should give a narrow button a long caption and check that `text()` and `LabelWidth()` are unaffected by painting and that `LabelRect()` still equals `ContentsRect()`. Rendering it under each of the three alignments should show the start of the caption. Further cases worth pinning are a button with an icon, a two-line caption with one long line, and a button only a few pixels wide, which should still draw something. Exact pixels depend on the style and font, so comparing against a render of a caption known to fit is probably more robust than fixed coordinates.

@@ -1,6 +1,7 @@
 #include "fmx/private/TAlignedPushButton.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -8,6 +9,30 @@
 
 // The gap the styles leave between a button's picture and its text.
 constexpr int kIconSpacing = 4;
+
+// The width the picture takes, with the gap between it and the text.
+int IconRoom(const QStyleOptionButton& option) {
+  if (option.icon.isNull()) return 0;
+  return option.iconSize.width() + (option.text.isEmpty() ? 0 : kIconSpacing);
+}
+
+// The width of the picture and the text, measured as the label control measures it.
+int MeasuredWidth(const QStyleOptionButton& option, const QRect& contents) {
+  const QRect text =
+      option.fontMetrics.boundingRect(contents, Qt::AlignVCenter | Qt::TextShowMnemonic, option.text);
+  return text.width() + IconRoom(option);
+}
+
+// The text with every line too long for the width ending in an ellipsis. Where not even the ellipsis
+// fits, the line stays whole and is clipped.
+QString ShortenedText(const QStyleOptionButton& option, int width) {
+  QStringList lines = option.text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    const QString shortened = option.fontMetrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    if (!shortened.isEmpty()) line = shortened;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -26,18 +51,15 @@
 int TAlignedPushButton::LabelWidth() const {
   QStyleOptionButton option;
   initStyleOption(&option);
-  // Measured as the label control measures it.
-  int width = option.fontMetrics.boundingRect(ContentsRect(), Qt::AlignVCenter | Qt::TextShowMnemonic, text())
-                  .width();
-  if (!icon().isNull()) width += option.iconSize.width() + (text().isEmpty() ? 0 : kIconSpacing);
-  return width;
+  return MeasuredWidth(option, ContentsRect());
 }
 
 QRect TAlignedPushButton::LabelRect() const {
   QRect contents = ContentsRect();
   if (horzAlignment_ == Qt::AlignHCenter) return contents;
   int width = LabelWidth();
-  // Too long to move: centred, it is clipped evenly as Qt clips it.
+  // No room to move: the label may take up all the contents. A longer one is shortened to fit them when
+  // it is painted.
   if (width >= contents.width()) return contents;
   QRect label(contents.left(), contents.top(), width, contents.height());
   if (horzAlignment_ == Qt::AlignRight) label.moveRight(contents.right());
@@ -45,7 +67,9 @@
 }
 
 void TAlignedPushButton::paintEvent(QPaintEvent* event) {
-  if (horzAlignment_ == Qt::AlignHCenter) {
+  const QRect contents = ContentsRect();
+  const bool tooLong = LabelWidth() > contents.width();
+  if (horzAlignment_ == Qt::AlignHCenter && !tooLong) {
     QPushButton::paintEvent(event);
     return;
   }
@@ -57,6 +81,12 @@
   // The label control centres what it draws within its rectangle; a rectangle just wide enough puts it
   // where the alignment asks.
   label.rect = LabelRect();
+  if (tooLong) {
+    // Only the painted text is shortened; the button keeps its own.
+    label.text = ShortenedText(option, contents.width() - IconRoom(option));
+    const QSize size(qMin(MeasuredWidth(label, contents), contents.width()), contents.height());
+    label.rect = QStyle::alignedRect(Qt::LeftToRight, horzAlignment_, size, contents);
+  }
   painter.drawControl(QStyle::CE_PushButtonLabel, label);
   if (option.state & QStyle::State_HasFocus) {
     QStyleOptionFocusRect focus;
